The tests of the listing's date column measure each sample date against 15 May 1994. Nothing checks the two ends of the year, where counting twelve months back behaves differently, and most month names never appear. Nothing shows either that a long line takes its day from the clock when the reply is rewound and keeps it while the listing is written. A mistake there would put a year where a month belongs, unnoticed. Please cover January and December, all twelve month names, and the path from clock to long line.

The date column of a long line has two forms. A date less than twelve months back, or ahead of today, shows month and day, and an older one shows the year. The result therefore depends on two inputs, the modified text and today's date. The table test for FormatModifiedDate varies only the first, because its single call passes the constant may1994 for every row.

May is a comfortable month for this rule. Eleven months back is June of the year before, so the limit falls in the middle of a year. In January the limit lies between January and February of the year before, and in December it lies exactly at the turn of the year. Those are the places where arithmetic on separate year and month fields most easily goes wrong, and a table tied to May cannot reach them.

The simplest remedy is to let a row carry its own day. I give DateCase a third member, today, with a default member initializer of 15 May 1994. The existing rows name only two values, so they keep their meaning without being touched, and the call passes c.today instead of may1994. The local constant then has no use, and its place goes to january1994 and december1994. A separate test function for each day would repeat the loop and the trace for two or three rows, so I prefer one table.

Two inputs show the difference. The text 199302011200 is fifteen months back from May 1994, so under the present call it could only give "  1993 12:00". Against 31 January 1994 it is eleven months back and must give "Feb 01 12:00". The text 199301151200 against that same January day is twelve months back and must give "  1993 12:00", so the two rows enclose the limit from both sides.

December gets three rows. January 1994 is eleven months back and shows "Jan 02 12:00", while December 1993 is twelve back and shows "  1993 12:00". January 1995 is ahead of today although its month number is smaller, so it must show its month as well. I choose the days so that the answer is the same whether one counts calendar months or whole dates. The header speaks only of months, and I do not want these rows to settle a finer question by accident.

The rows beside the new ones name May, June or the unknown month, so a wrong or swapped entry among the other month names could slip through. Late December helps here too, because every month of 1994 is then less than twelve months back and none turns into its year. A short loop builds the twelve texts, such as 199409031200, and expects "Sep 03 12:00" for that one. I write the twelve names out in the test instead of taking them from MonthNames, since comparing the table with itself would prove nothing.

The second gap is where today comes from. RewindReply is documented to read today's date into the transaction, and FormatLinkRecord writes the column from that transaction. The opening comment says the writing tests skip the reader and hand over records directly, so none of them follows the date along this path. The fake clock also starts on 15 May 1994, the same day the date table uses, which means that a test standing on that day cannot tell the remembered date from the clock's own.

The new test goes the whole way. It sets clock.today, reads one entry dated 199305121430 through Records, which rewinds the reply, and formats the record in the long form. With the clock on 20 April 1994 the line must contain "May 12 14:30", and with 20 May 1994 it must contain "  1993 14:30". With 20 April 1993 the entry is ahead of today and shows its month again. These three days give two different columns for one unchanged packet, so only the clock can explain the difference.

Between reading and formatting, the test moves the clock to 1 January 1999. If formatting asked the clock again, each line would show the year, and the first and third cases would fail. This matters because one listing should use one day from its first line to its last, even when midnight passes meanwhile. The rewind also clears the remembered host and location, so I expect the Host and Location headings in each round of the loop. Comparing the complete text pins that down as well, and the check on the number of records keeps records[0] safe.

The opening comment needs a small correction, because one writing test now does use the reader, and it should say why. Nothing in the program itself has to change, and the expectations rest on the documented rules for the date column, the rewind and the fake clock. I leave the existing rows and their expected texts alone, so the new cases only add to what is already pinned down.

@@ -2,7 +2,8 @@
  * Checks both halves of the listing: reply text read into records, and records written as short or
  * long lines. The reading tests put packet texts into a transaction, rewind it and parse until the
  * reply ends, then compare the whole list of records. The writing tests skip the reader and hand
- * over records directly. Long lines depend on the host and location the transaction remembers from
+ * over records directly, except one that reads its entry first, because the rewind sets the day
+ * that dates count from. Long lines depend on the host and location the transaction remembers from
  * the line before, so the order of calls within those tests matters.
  */
 #include "archie/archie_link_record.h"
@@ -133,13 +134,16 @@
 struct DateCase {
   const char* modified;
   const char* text;
+  // The day the date is measured from; a row that names none stands in the middle of May 1994.
+  CalendarDate today = {1994, 5, 15, 0};
 };
 
 TEST_F(LinkRecordTest, DateShowsTheMonthForTheLastTwelveMonthsElseTheYear) {
   // Against May 1994, June 1993 is eleven months back and shows its month, while May 1993 is
   // twelve back and shows its year. The year is padded to six characters, the width of a month and
   // day, so the times stay in one column.
-  const CalendarDate may1994{1994, 5, 15, 0};
+  const CalendarDate january1994{1994, 1, 31, 1};
+  const CalendarDate december1994{1994, 12, 31, 6};
   const std::vector<DateCase> cases = {
       {"199306121430", "Jun 12 14:30"},
       {"199305121430", "  1993 14:30"},  // exactly twelve months back is old
@@ -152,10 +156,30 @@
       {"19x4061212", "     0 12:"},  // the year is no number
       {"1994ab061212", "??? 06 12:12"},
       {"199406", "Jun  :"},
+      // In January the limit lies between the first two months of the year before.
+      {"199302011200", "Feb 01 12:00", january1994},
+      {"199301151200", "  1993 12:00", january1994},
+      // In December it lies at the turn of the year.
+      {"199401021200", "Jan 02 12:00", december1994},
+      {"199312101200", "  1993 12:00", december1994},
+      {"199501021200", "Jan 02 12:00", december1994},  // ahead, with a smaller month number
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.modified);
-    EXPECT_EQ(FormatModifiedDate(c.modified, may1994), c.text);
+    EXPECT_EQ(FormatModifiedDate(c.modified, c.today), c.text);
+  }
+}
+
+TEST_F(LinkRecordTest, DateNamesEachMonthOfTheYear) {
+  // Late in December every month of the year is less than twelve months back, so none shows its
+  // year instead.
+  const CalendarDate today{1994, 12, 31, 6};
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(FormatModifiedDate("1994" + month + "031200", today), names[i] + " 03 12:00");
   }
 }
 
@@ -212,6 +236,35 @@
   EXPECT_EQ(tx.lastLocation, "");
 }
 
+// today is what the clock shows when the reply is rewound, and date the column expected then.
+struct ListingDayCase {
+  const char* name;
+  dos::LocalDate today;
+  std::string date;
+};
+
+TEST_F(LinkRecordTest, LongFormMeasuresDatesFromTheDayOfTheRewind) {
+  const std::vector<std::string> packets = {
+      Entry("ARCHIE/HOST/h/d/f", "1", "-", "199305121430")};
+  const std::vector<ListingDayCase> cases = {
+      {"eleven months later", {1994, 4, 20, 3}, "May 12 14:30"},
+      {"twelve months later", {1994, 5, 20, 5}, "  1993 14:30"},
+      {"entry ahead of the clock", {1993, 4, 20, 2}, "May 12 14:30"},
+  };
+  for (const ListingDayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.today = c.today;
+    const std::vector<LinkRecord> records = Records(packets);
+    ASSERT_EQ(records.size(), 1u);
+    // The listing keeps the day of the rewind, however far the clock has moved on since.
+    clock.today = {1999, 1, 1, 5};
+    // The rewind also forgets host and location, so the headings come back in every round.
+    EXPECT_EQ(FormatLinkRecord(tx, records[0], OutputFormat::Long),
+              "\r\nHost h\r\n\r\n     Location: /d\r\n"
+              "            FILE          -          1 " + c.date + "  f");
+  }
+}
+
 TEST_F(LinkRecordTest, ResultIsCutAt255Characters) {
   LinkRecord r{std::string(200, 'h'), "/" + std::string(200, 'p'), "1", "", "1"};
   EXPECT_EQ(FormatLinkRecord(tx, r, OutputFormat::Short).size(), 255u);
